LayOutUVs places each flattened polygon in its cell with its first usable edge horizontal, whichever way the polygon would fit best. Long narrow polygons, triangles that start on their longest edge and the stand-in regular outlines therefore end up smaller than the cell allows, and painted detail is lost. Each outline should be turned in its plane so that it is drawn as large as its cell permits; a close approximation is enough for outlines with very many corners. Proportions and winding must stay as they are, and an outline that cannot gain noticeably should keep its present UVs.

The layout gives every polygon one square cell and scales its outline uniformly until the longer side of its bounding box fills the space called inner. The size of the painted polygon therefore depends on `std::max(width, height)`, and that value depends on how the outline is turned. At present nothing chooses the turn. `Flatten` puts x along the first usable edge, and the extents are taken directly from those coordinates.

This makes the result depend on which corner happens to come first. Take a right triangle with two legs of length 1. If it starts on a leg, its box is 1 by 1 and the scale is inner / 1. If the same triangle starts on its hypotenuse, its box is about 1.414 by 0.707 and the scale drops to inner / 1.414. The shape and the cell are the same, but the second triangle covers only half the texel area of the first.

Narrow polygons lose out even when they are aligned neatly. A 10 by 1 rectangle lying along x has extent 10. Turned by 45 degrees, both sides of its box measure 11 / √2, about 7.78, so the scale grows by a factor of about 1.29 and the painted area by about 1.65. The regular outline used for polygons without a plane has the same problem. With four corners it is a diamond of extent 2, while turned by 45 degrees it is an upright square of extent about 1.414.

The cure is to look for the turn that minimises the longer side of the bounding box and apply it before measuring. I only rotate and never reflect, so the outline keeps its winding and the paint is not mirrored. Because the scale stays uniform, the proportions also hold. The model without complete UVs is the one that gets this layout, so the gain goes to models whose paint depends entirely on it.

One option is to try a fixed set of angles, say one per degree. That is short, but it does many measurements for a plain quad and still misses the exact best angle for most triangles. Another is to consider only the directions of the edges, as one does for a rectangle of least area. That is not enough here, because the best turn for the 10 by 1 rectangle is diagonal and matches none of its edges.

The geometry gives a better answer. Only the convex hull matters for a bounding box, and between two neighbouring hull edge directions, taken modulo a quarter turn, the same corners define the box. Within such an interval the width and the height are each concave functions of the angle. The smallest value of the larger one is therefore either at an end of the interval or where width and height are equal. Those are the candidates worth measuring.

The equal point has a closed form. If across is the vector from the leftmost to the rightmost corner and up is the vector from the lowest to the highest, setting the turned width equal to the turned height gives one linear equation in the cosine and sine, which `atan2` solves. I find the two vectors at the middle of each interval, where the corners that define the box do not change. For the 10 by 1 rectangle the middle is 45 degrees, across is (10, 1), up is (−10, 1), and the solution is again 45 degrees.

I do not need to check that the solution lies inside its interval. Each candidate is measured on the hull at its actual angle and accepted only when it beats the best one so far, starting from the present position. A candidate that is off for reasons of rounding can only fail to help. It cannot make an outline smaller than it is today.

Cost needs a bound, since a cap polygon can have thousands of corners and measuring every candidate against every hull corner is quadratic. I sample the hull edges so that at most 64 directions are tried. Up to 64 hull corners the search covers all the intervals. Above that it is approximate, but the sampled directions of a nearly smooth outline are usually close together, so little should be lost. The measuring then stays linear in the number of corners, and the hull itself costs one sort.

Ties deserve care. A unit square measures 1 at zero degrees and also, apart from rounding, at a quarter turn, and I do not want the last bit of a cosine to decide its orientation. A turn therefore has to shorten the longer side by more than one part in a million. A 2 by 1 rectangle also stays put, because at 45 degrees its box would measure 3 / √2, about 2.12, which is worse than 2. When no turn wins, the axis is exactly (1, 0), and multiplying by it leaves the coordinates as they were, so these outlines keep their present UVs.

The small cases must stay safe. The hull code removes the last point of each chain, so it must not receive an empty list. The search therefore comes after the existing `size == 0` check. A polygon with one corner leaves an empty hull, and the search returns at once. Two corners give a segment, which the same search turns onto the diagonal. If all the points coincide, the longer side is 0, no candidate can be smaller, and the existing zero-extent handling still centres them.

The outline is currently held as two parallel vectors, xs and ys. Sorting points for the hull and rotating them both need the two coordinates together, so I store the outline as a vector of a small two-dimensional struct instead. `Flatten` and `RegularOutline` then fill one vector, and the finite checks in `Flatten` remain on both coordinates. Keeping the parallel vectors would mean copying them into pairs for the search and back again.

Callers will notice that the UVs of some polygons are rotated within their cells and larger than before. The cell each polygon gets and the margin around it are not involved, and the centring continues to use the width and height, now of the turned outline. The opening comment of the file describes the steps of the layout, so it has to mention the turn as well.

A test should pin down a few shapes in a mesh of one polygon. A 10 by 1 rectangle should come out with a UV box as wide as it is high and its long edge on a diagonal. The right triangle should get the same scale from all three starting corners. A unit square and a 2 by 1 rectangle should keep a horizontal first edge. For a turned polygon I would also compare the ratios of edge lengths and the sign of the signed area with those of the flattened original, and check that a polygon with several hundred corners stays inside its cell.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh UV set in which each polygon gets its own square cell in a grid over the unit
  * square, with polygons of one material placed together. Each polygon is flattened into its own
- * plane, or replaced by a regular outline when it has none. It is then scaled uniformly and
- * centred in its cell, inside a margin of a few texels. HasCompleteUVs tells whether every corner
- * already has a UV.
+ * plane, or replaced by a regular outline when it has none. It is then turned to the position in
+ * which it fits its cell largest, scaled uniformly and centred there, inside a margin of a few
+ * texels. HasCompleteUVs tells whether every corner already has a UV.
  */
 #include "UVLayout.h"
 
@@ -16,9 +16,17 @@
 
 // Texels kept free around each cell's outline.
 constexpr double kMarginTexels = 3.0;
+// Hull edges tried per outline when it is turned to fit; larger hulls are sampled evenly.
+constexpr std::size_t kMaxHullEdges = 64;
+// A turn must shorten the longer side to less than this share, so rounding alone turns nothing.
+constexpr double kWorthTurning = 1.0 - 1e-6;
 
 struct Vec3 {
   double x = 0, y = 0, z = 0;
+};
+
+struct Vec2 {
+  double x = 0, y = 0;
 };
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -38,7 +46,7 @@
 
 // The polygon's corners in its own plane: x along its first edge, y to its left
 // seen from the side its normal faces, so the paint is not mirrored.
-bool Flatten(const std::vector<Vec3>& corners, std::vector<double>& xs, std::vector<double>& ys) {
+bool Flatten(const std::vector<Vec3>& corners, std::vector<Vec2>& outline) {
   const std::size_t n = corners.size();
   if (n < 3) return false;
   Vec3 normal;  // Newell's normal, sound for non-planar and concave outlines
@@ -62,29 +70,111 @@
   if (!found) return false;
   // normal × along gives the in-plane axis to along's left, which keeps the outline's winding.
   const Vec3 across = Cross(normal, along);
-  xs.resize(n);
-  ys.resize(n);
+  outline.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     // The first corner becomes the origin; the layout uses only offsets and extents.
     const Vec3 offset = Minus(corners[k], corners[0]);
-    xs[k] = Dot(offset, along);
-    ys[k] = Dot(offset, across);
-    if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) return false;
+    outline[k] = {Dot(offset, along), Dot(offset, across)};
+    if (!std::isfinite(outline[k].x) || !std::isfinite(outline[k].y)) return false;
   }
   return true;
 }
 
 // A regular outline for a polygon that has no plane of its own.
-void RegularOutline(std::size_t n, std::vector<double>& xs, std::vector<double>& ys) {
-  xs.resize(n);
-  ys.resize(n);
+void RegularOutline(std::size_t n, std::vector<Vec2>& outline) {
+  outline.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     // Corners are spaced evenly on the unit circle. Example: n = 4 gives about (1, 0), (0, 1),
     // (−1, 0) and (0, −1).
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    xs[k] = std::cos(angle);
-    ys[k] = std::sin(angle);
-  }
+    outline[k] = {std::cos(angle), std::sin(angle)};
+  }
+}
+
+// Positive when c lies to the left of the way from a to b, zero when the three are in line.
+double LeftOf(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull, counter-clockwise, of at least one point; a single point gives an empty hull.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Vec2> hull;
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t base = hull.size();
+    for (const Vec2& p : points) {
+      while (hull.size() >= base + 2 && LeftOf(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side begins with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The point after a turn that brings the unit vector `axis` onto x.
+Vec2 Turned(const Vec2& p, const Vec2& axis) {
+  return {p.x * axis.x + p.y * axis.y, p.y * axis.x - p.x * axis.y};
+}
+
+// The unturned vectors from the leftmost to the rightmost point and from the lowest to the
+// highest, as these are after the turn.
+struct Span {
+  Vec2 across, up;
+};
+
+Span SpanAlong(const std::vector<Vec2>& points, const Vec2& axis) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(), [&axis](const Vec2& a, const Vec2& b) {
+    return Turned(a, axis).x < Turned(b, axis).x;
+  });
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(), [&axis](const Vec2& a, const Vec2& b) {
+    return Turned(a, axis).y < Turned(b, axis).y;
+  });
+  return {{right->x - left->x, right->y - left->y}, {high->x - low->x, high->y - low->y}};
+}
+
+double LongerSide(const std::vector<Vec2>& points, const Vec2& axis) {
+  const Span span = SpanAlong(points, axis);
+  return std::max(Turned(span.across, axis).x, Turned(span.up, axis).y);
+}
+
+// Turns the outline so that the longer side of its bounding box is as short as possible.
+void TurnToFit(std::vector<Vec2>& outline) {
+  const std::vector<Vec2> hull = ConvexHull(outline);
+  if (hull.size() < 2) return;
+  // A quarter turn only swaps width and height, so edge directions count modulo a quarter.
+  constexpr double quarter = std::numbers::pi / 2;
+  std::vector<double> angles;
+  const std::size_t step = (hull.size() + kMaxHullEdges - 1) / kMaxHullEdges;
+  for (std::size_t k = 0; k < hull.size(); k += step) {
+    const Vec2& a = hull[k];
+    const Vec2& b = hull[(k + 1) % hull.size()];
+    angles.push_back(std::fmod(std::atan2(b.y - a.y, b.x - a.x) + 4 * quarter, quarter));
+  }
+  std::sort(angles.begin(), angles.end());
+  angles.push_back(angles.front() + quarter);
+
+  Vec2 best{1, 0};
+  double bestSide = LongerSide(hull, best);
+  const auto consider = [&](double angle) {
+    const Vec2 axis{std::cos(angle), std::sin(angle)};
+    const double side = LongerSide(hull, axis);
+    if (side >= bestSide * kWorthTurning) return;
+    best = axis;
+    bestSide = side;
+  };
+  // Between neighbouring edge directions the same corners span the box, and width and height are
+  // concave in the angle. The best turn is thus at an edge or where width and height are equal.
+  for (std::size_t k = 0; k + 1 < angles.size(); ++k) {
+    consider(angles[k]);
+    const double middle = (angles[k] + angles[k + 1]) / 2;
+    const Span span = SpanAlong(hull, {std::cos(middle), std::sin(middle)});
+    const double equal = std::atan2(span.up.y - span.across.x, span.across.y + span.up.x);
+    consider(std::fmod(equal + 4 * quarter, 2 * quarter));
+  }
+  for (Vec2& p : outline) p = Turned(p, best);
 }
 
 }  // namespace
@@ -119,7 +209,7 @@
   const double inner = cell - 2 * margin;
 
   std::vector<Vec3> corners;
-  std::vector<double> xs, ys;
+  std::vector<Vec2> outline;
   for (int i = 0; i < count; ++i) {
     const int polygon = order[static_cast<std::size_t>(i)];
     const std::size_t start = static_cast<std::size_t>(mesh.polygonStarts[static_cast<std::size_t>(polygon)]);
@@ -133,12 +223,15 @@
       const FbxVector4& p = mesh.points[static_cast<std::size_t>(point)];
       corners[k] = {p[0], p[1], p[2]};
     }
-    if (!Flatten(corners, xs, ys)) RegularOutline(size, xs, ys);
+    if (!Flatten(corners, outline)) RegularOutline(size, outline);
     if (size == 0) continue;
-
-    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
-    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
-    const double width = *maxX - *minX, height = *maxY - *minY;
+    TurnToFit(outline);
+
+    const auto [minX, maxX] = std::minmax_element(outline.begin(), outline.end(),
+                                                  [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(outline.begin(), outline.end(),
+                                                  [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    const double width = maxX->x - minX->x, height = maxY->y - minY->y;
     const double extent = std::max(width, height);
     // The longer side fills inner. A zero extent gives scale 0, which puts every corner at the
     // cell's centre.
@@ -149,6 +242,7 @@
     // 0.5 and v 0.5 to 0.75.
     const double bottom = 1.0 - (i / columns + 1) * cell + margin + (inner - height * scale) / 2;
     for (std::size_t k = 0; k < size; ++k)
-      mesh.cornerUVs[start + k] = FbxVector2(left + (xs[k] - *minX) * scale, bottom + (ys[k] - *minY) * scale);
-  }
-}
+      mesh.cornerUVs[start + k] = FbxVector2(left + (outline[k].x - minX->x) * scale,
+                                             bottom + (outline[k].y - minY->y) * scale);
+  }
+}
